The crash safety test can pass without proving anything. The child ignores whether its rewrites succeed, so if they all fail, the file simply keeps its earlier valid content, the child is still killed on time and the round counts as good. A round should count only when the child's first rewrite succeeded, and a child that stops because a rewrite failed should fail the test in that round with a message saying so. Also, when a check fails while the child is still running, the child is left rewriting the file indefinitely; it should be stopped and reaped.

The test is worth something only if the kill lands on a process that is really replacing the file. The child's loop calls records::WriteRecordFile and discards the bool it returns. It then closes its write end of the pipe, and the comment there claims that at least one rewrite is done. In fact the closed pipe only shows that the call returned. WriteRecordFile can return false, for example when it refuses a file that the user may not write, and a refusal looks the same to the parent as a finished replacement.

Suppose WriteRecordFile returns false on every call in the child. Under the present lines the child closes ready[1] after the first failure and keeps looping. The parent's read returns 0, which is what the ASSERT_EQ expects, so it sleeps and sends SIGKILL. WTERMSIG(status) is then SIGKILL, so killedWhileRunning goes up by one. The file still holds its earlier content, which matches oldImage or newImage, so the round passes. If this happens in every round, the final comparison with 20 passes as well, although no rewrite has ever succeeded.

The pipe protocol is part of the cause. End of file is the success signal, but the kernel also delivers end of file when the child dies for any reason, because its descriptors are closed then. Making the child exit on failure is therefore not enough on its own, since read would still return 0 and the parent would carry on. I make success explicit instead: the child writes one byte after its first successful rewrite, and the parent requires read to return 1. End of file then means that the child ended without reporting success. With the failing example, the child calls _exit(1) at once, read returns 0, and the round stops with a message about the first rewrite.

Later rewrites matter too, because the kill usually lands after the first one. Take a child whose first rewrite succeeds and whose second returns false. Today it spins through failing calls until the SIGKILL, the file matches newImage, and the round counts. With the new check the child exits with code 1. If it has exited before the kill, waitpid reports a normal exit and WIFEXITED(status) is true, so the round fails with the exit code in the message. If the delay is so short that SIGKILL arrives before the second rewrite fails, the child was still running and the round counts, which is correct.

I considered leaving the detection of early exits to killedWhileRunning, since an exited child does not raise that counter. That would catch the problem, but only as a number below 20 after the loop, without saying which round went wrong or why. A check beside the reaping gives a direct message. The counter remains useful for a child that some other signal ended, so I keep the comparison and only correct its comment. In the child I use _exit and no gtest assertion, because a failed ASSERT there would return from the test body inside the forked copy, which would then run destructors and probably the remaining tests.

The second weakness is cleanup. The present code asserts on read before it reaches kill, so if read returns anything but 0, the test function returns while the child keeps looping. Nothing else in those lines stops it. The temporary folder is meanwhile removed by TempDir's destructor, while the child may still be writing into it. My stricter check on read would make that early return more likely to matter, so the child needs an owner whose destructor kills and reaps it.

A small scope guard suits this better than a kill before each assertion, because it also covers an assertion that someone adds later. It has to be created after the child branch, so that the child never holds a guard. KillAndReap takes the pid out of the guard before it signals, so the destructor cannot signal the same pid again after an explicit call. Signalling a child that has already exited is harmless, because it stays a zombie until waitpid collects it and its pid cannot be reused before then.

Descriptor handling needs one adjustment. The parent now stores the result of read, closes ready[0], and only then asserts, so a failed round does not keep the read end open. The child's write of one byte cannot meet a closed reader while the parent is waiting, because the parent holds ready[0] open until read returns. The child still checks that the write succeeded and exits if it did not, so a lost signal also shows up as end of file rather than as a parent that waits forever.

What the test must pin down is unchanged in substance: after each kill the file equals one of the two full images, and the child was alive when SIGKILL ended it. The new checks add the premise that the rewriting worked. They rely on WriteRecordFile succeeding in a fresh folder even after an earlier rewrite was killed midway and perhaps left its temporary file behind. Its contract of replacing the file through a temporary file suggests that it does, and if it did not, this test is the right place for that to come out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "records/RecordFile.h"
 #include "records/tests/RecordTestSupport.h"
@@ -32,6 +33,29 @@
     return image;
 }
 
+// Owns a forked child. A child not yet reaped when the guard goes out of scope, as after a failed
+// ASSERT, is killed and reaped, so it does not go on rewriting the file.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        if (pid_ > 0) KillAndReap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Sends SIGKILL and waits for the child. True when it was reaped; status then tells how it
+    // ended. To be called at most once.
+    bool KillAndReap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(CrashSafety, KilledRewritesNeverLeaveAnEmptyOrHalfFile) {
@@ -48,38 +72,43 @@
     for (int round = 0; round < 20; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        // The child rewrites the file forever, alternating the two lists. Only the SIGKILL below
-        // ends it.
+        // The child rewrites the file forever, alternating the two lists. The SIGKILL below ends
+        // it, unless a rewrite fails: then it exits by itself and the round fails.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
             for (bool flip = true;; flip = !flip) {
-                records::WriteRecordFile(path, flip ? newList : oldList);
-                if (ready[1] >= 0) {  // at least one rewrite done: the parent may now kill
+                // _exit and no ASSERT: the child must not return into the test runner.
+                if (!records::WriteRecordFile(path, flip ? newList : oldList)) _exit(1);
+                if (ready[1] >= 0) {  // the first rewrite succeeded: the parent may now kill
+                    if (write(ready[1], "+", 1) != 1) _exit(1);
                     close(ready[1]);
                     ready[1] = -1;
                 }
             }
         }
         close(ready[1]);
-        char byte;
-        // read returns 0 only when every write end is closed. The parent closed its copy above, so
-        // this waits until the child has finished its first full rewrite.
-        ASSERT_EQ(read(ready[0], &byte, 1), 0);
+        ChildGuard guard(child);
+        char byte = 0;
+        // This waits for the byte the child sends after its first successful rewrite. The parent
+        // closed its write end above, so read returns 0 when the child ends without sending it.
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child's first rewrite did not succeed";
         // A random delay of 0 to 20 ms, so the kills land at varied points inside a rewrite.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.KillAndReap(status)) << "round " << round;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": a later rewrite failed, exit code " << WEXITSTATUS(status);
         killedWhileRunning += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
         const std::string image = ReadBytes(path);
         ASSERT_TRUE(image == oldImage || image == newImage)
             << "round " << round << ": file of " << image.size() << " bytes";
     }
-    // Every round must have killed a child that was still running. A child that ended any other
-    // way would not count.
+    // Every round must have killed a child that was still running. A child that exited has already
+    // failed its round above; one ended by another signal would not count.
     EXPECT_EQ(killedWhileRunning, 20);
 }
